When a SIM adapter test goes wrong because of its own input or a missing event, the failure says too little. A malformed hex string loses its last digit, is read as a wrong byte, or throws without naming the text. A refused simulator state is not named, and a timed-out wait does not say which card events did arrive. A rejected event does not say which callback got it, and a mismatched card record is printed only in part. These failures should identify the bad input or show what was received, so the cause can be read from the test output.

These helpers and checks fail in the right situations, mostly, but what they print rarely leads to the cause. The worst one is Hex, because it can accept bad text. Its loop condition is i + 1 < hex.size(), so a single digit at the end is skipped, and std::stoi stops at the first character it cannot read. A typo in a file example therefore turns into different bytes, and the failure appears later as a decoder returning the wrong string.

Two inputs show this. "0A0B0" gives the bytes 0A and 0B today, with no complaint about the last 0. "0G" gives the single byte 00, because std::stoi reads the 0 and ignores the G. Only a pair such as "G0" is noticed, and there std::stoi throws an exception that does not contain the whole string. With the new loop, "0A0B0" still returns 0A and 0B but also fails the test, quoting the text, offset 4 and the leftover "0". "0G" fails at offset 0 and returns no bytes.

I want Hex to record a failure with ADD_FAILURE and return, and not to throw. An ASSERT macro is not possible there, since it needs a function that returns void. An exception of my own would end the test body, while a recorded failure lets the other rows of a table still run. The cost is that the check using the shortened bytes may fail as well, but the message from Hex comes first and explains it. Upper and lower case digits both stay valid, because std::stoi takes both.

Event has the opposite problem: it notices the failure but throws away the evidence. On a timeout it prints only "no card event" and the number. A test that waits for event 3 needs to know whether nothing came, or whether two events came and with which states. The states and the user values are already stored, so I print them as pairs. If the card was first asked for its PIN and then became ready, with the callback registered for user 7, the message ends in "2/7 7/7". If nothing was stored, it ends in "none".

The user value matters in that list because two callbacks can be registered, and each of them stores its own entry. With the state alone, a missing second callback looks the same as a missing card change. Reading the vectors at this point is safe: wait_for returns with the lock held again, and OnCard adds to both vectors under that same mutex, so they have equal length. The record of -1s is still returned after the failure, so callers get what they get today.

OnCard rejects an event of the wrong kind or size before storing it, so the waiting test times out as well. The rejection is reported from the callback, and today it shows the mismatched value without saying whose callback it was. I add the user value, and for a wrong kind also the length. I considered storing rejected events so that Event could list them, but the number of stored entries is exactly what the tests wait on, so that would disturb the numbering.

Sim has a smaller gap. Its ASSERT_EQ prints the simulator's answer, but the state passed in appears only as a variable name, and the reported line is the one inside the helper. A failed ASSERT also leaves just Sim, so the calling test continues to its next wait. Adding the state to the message identifies the call, and I make the comment say that the test goes on. The card record check is similar: it compares the whole record with memcmp but prints only the type and state it got. A difference in card_slot would be invisible, so I print all three members, both actual and expected.

No expectation changes, and the conditions for a valid event, state or record stay as they are. The only new way to fail is malformed hex text. The strings passed to Hex are probably all complete pairs already, which I still have to check by going through its calls. I see no need for a separate test of these messages, since they belong to the test code itself. A deliberately shortened string and a wait for one event too many are enough to try them locally.

@@ -89,7 +89,9 @@
     // Compares the whole record at once, so a row that should fail also proves that no member was
     // touched.
     EXPECT_EQ(memcmp(&card, &c.card, sizeof card), 0)
-        << c.name << ": " << card.card_type << " " << card.card_state;
+        << c.name << ": slot, type, state are " << card.card_slot << ", " << card.card_type << ", "
+        << card.card_state << "; expected " << c.card.card_slot << ", " << c.card.card_type << ", "
+        << c.card.card_state;
     pinlock_info pin = {};
     // Expected to succeed in every row, also where the card decoder returns -1; with no usable
     // application the record is all zeros.
@@ -110,12 +112,20 @@
   EXPECT_EQ(kzr_usim_al_decode_card_info(nullptr, nullptr), -1);
 }
 
-// Turns pairs of hex digits into bytes. A single digit left at the end is dropped, and a pair that
-// does not start with a hex digit makes std::stoi throw.
+// Turns pairs of hex digits into bytes. A single digit left at the end or a character that is not
+// a hex digit fails the test with a message that quotes the text; the bytes before it are returned.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "bad hex text \"" << hex << "\": \"" << pair << "\" at offset " << i
+                    << " is not a pair of hex digits";
+      return out;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
 }
 
@@ -331,10 +341,11 @@
 Events* g_events;
 
 // A failed ASSERT returns at once, so an event of the wrong kind or size is not stored and the
-// test waiting for it times out.
+// test waiting for it times out. The user value in the message tells which callback got it.
 void OnCard(int32_t event, void* data, int32_t len, uintptr_t user) {
-  ASSERT_EQ(event, KZR_USIM_AL_EVENT_CARD_STATUS);
-  ASSERT_EQ(len, 12);
+  ASSERT_EQ(event, KZR_USIM_AL_EVENT_CARD_STATUS)
+      << "event of " << len << " bytes for user " << user << " is not stored";
+  ASSERT_EQ(len, 12) << "card event for user " << user << " is not stored";
   std::lock_guard<std::mutex> lock(g_events->mu);
   g_events->seen.push_back(*static_cast<card_info*>(data));
   g_events->users.push_back(user);
@@ -365,20 +376,29 @@
     TestRoot::TearDown();
   }
   // Puts the given JSON in a "set" command and requires the simulator to accept it, so a mistyped
-  // state fails here and not at a later wait.
+  // state already fails here. A failed ASSERT leaves only this function and the test goes on, so
+  // the message names the state.
   static void Sim(const std::string& state) {
-    ASSERT_EQ(modem_sim_command(R"({"cmd":"set","state":)" + state + "}"), R"({"ok":true})");
+    ASSERT_EQ(modem_sim_command(R"({"cmd":"set","state":)" + state + "}"), R"({"ok":true})")
+        << "refused state: " << state;
   }
   // Waits for the n-th card event and returns it.
   card_info Event(size_t n) {
     // Numbers start at 1, and an event that has already come is returned without waiting. After
-    // five seconds without it the test is marked failed and a record of -1s is returned, so
-    // nothing is read past the end of the vector.
+    // five seconds without it the test is marked failed, with the events that did come in the
+    // message, and a record of -1s is returned, so nothing is read past the end of the vector.
     std::unique_lock<std::mutex> lock(events_.mu);
     bool ok = events_.cv.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return events_.seen.size() >= n; });
-    EXPECT_TRUE(ok) << "no card event " << n;
-    return ok ? events_.seen[n - 1] : card_info{-1, -1, -1};
+    if (ok) return events_.seen[n - 1];
+    // The wait has taken the lock again, so both vectors can be read.
+    std::string came;
+    for (size_t i = 0; i < events_.seen.size(); i++)
+      came += " " + std::to_string(events_.seen[i].card_state) + "/" +
+              std::to_string(events_.users[i]);
+    ADD_FAILURE() << "no card event " << n
+                  << "; stored so far, as state/user:" << (came.empty() ? " none" : came);
+    return card_info{-1, -1, -1};
   }
   Events events_;
 };
